The police car tests barely cover the special unit. Its car is checked only for arriving and for letting out two special officers. Nothing checks that these officers are sent for the hero, that their car leaves after five seconds, or that such a car chases the hero himself. The manager's officer count, which weighs cars on their way against officers on foot, is read once, for a single waiting police car. Please test both kinds of car alike, and follow that count while cars wait, arrive and leave, and when an officer is lost. Keep every present check.

The special-unit test spawns a car 10 units from the hero, runs one frame and checks three things: the car has arrived, `spawnedSwats` holds two entries and `spawnedCops` is empty. It stops there. If special officers came out with no target, or if their car stayed on the street for ever, this test would still pass.

The test beside it uses a "Taxi" template whose marker has kind `car`. It has the same setup and the same single frame, but it also waits 5.1 seconds and checks that the car is gone. The two tests therefore check different parts of one behaviour, and the difference comes from how they were written, not from any rule about the cars.

The second gap is the officer count. `OfficerLoad` is asked once, for a car that has waited two seconds without a hero, and the expected answer is 2. As I know it, the function adds the officers on foot to two for every car still on its way. The delicate moment is the arrival, when a pair moves from one term of that sum to the other. If a stopped car still counted, one pair would weigh 4, and the present check could not notice it.

I fold the two short tests into one parameterised suite, `PoliceCarCrew`, with a case for the police car, one for the special-unit car and one for the taxi. Each case names the unit and the expected number of officers in each list. I prefer this to copying the missing checks into the special-unit test, because a check written once for all kinds cannot be forgotten for one of them. The file already uses parameterised suites for arrivals and targets, so the form is familiar.

For the special-unit case, the present lines give `arrived()` true, two swats and no cops, and the test ends. Under the new lines the count is 2 before the first frame. After that frame there are two swats and no cops, both officers must have the hero as target and be alerted, and the count is again 2. At 4.9 seconds the car must still exist with no second pair, and 0.2 seconds later it must be gone while the count stays at 2.

The taxi case gives different numbers, which makes it useful. Before its first frame it counts as 2, because it is a car on its way. Once it has arrived it has let nobody out, so both lists are empty and the count is 0, and it is still 0 after the taxi has gone. This pins that the count follows arrival, and not the presence of the car object.

I move the car in these cases from 10 units along x to 10 units along negative z. The distance is the same and still below the smallest stopping radius of 20, so the arrival in the first frame is unaffected. The officers step out along the car's right. With an unturned car on the x axis, one of them would probably stand behind the car and his partner, seen from the hero. That did not matter for one frame, but the cases now run for five seconds, and I do not want a stray shot to decide them.

The fixture gains `Cars`, `Officers` and `Load`, which take the same `swat` flag as `SpawnCar`. `SpawnCar` already chooses a list by that flag, so it can use `Cars` itself. Without these helpers each count would repeat both list names, and a wrong pairing, such as police cars with special officers, would be easy to miss in review.

`Load` removes expired handles from both lists before it asks the manager. Destroyed units leave empty entries in these lists until the next prune, and I do not want the tests to depend on how the count treats an empty entry, because that is a separate question. `PruneExpired` keeps the order of the remaining handles, so `back()` in `SpawnCar` and the indices in the arrival test keep their meaning.

The loop that checks the officers' target and alert flag moves into `ExpectSentFor`, so that the arrival test and the crew suite share it. Its `ASSERT_NE` now returns from the helper and not from the test body. A missing fighter still fails the test, and the null pointer is still never dereferenced. The only difference is that later checks also run. For an empty list the helper checks nothing, which is right for the taxi, because the size checks before it already demand that both lists are empty.

The long arrival test gets the count at four moments: while the car drives, on arrival, at 4.9 seconds and after the car is gone. The expected answer is 2 each time, for the hero on the street and for the hero on the roof. The last reading also says that the officers outlive their car, which the present lines leave open, since they end at the check that the car is destroyed. I also check that no officer is out while the car is still driving.

One car alone cannot show that the two terms add up, so a new test spawns one police car 10 units from the hero and another 150 units away. Before the first frame the count is 4 from two riding pairs. After it the close car has arrived and the distant one has not, so the count is 2 on foot plus 2 riding, again 4. The special unit's count stays 0. I then destroy one officer, and one frame later the count must be 3.

The target suite describes its unit with a `helicopter` flag, which leaves no room for a third kind. I replace the flag with the `Unit` enumeration that the crew suite also uses, and add the special-unit car with the hero on foot and with the hero driving. The four present cases keep their names and their meaning. The new ones go through the car branch, including the second in which the hero leaves the car and another object becomes tagged "Player".

The test without a hero now sends one car of each kind, 20 units apart. Neither may arrive, neither officer list may fill, and each count must be 2, which also shows that the two kinds are counted separately. One visible consequence is that the two short tests lose their old names, so a test filter that uses these names has to select the `PoliceCarCrew` cases instead. Each of their checks lives on there, and only test code changes.

@@ -29,8 +29,30 @@
     else
       gwm().SpawnCopCars(at);
     // The unit just made is the last in the list of its kind.
-    auto& list = swat ? gwm().spawnedSwatCars : gwm().spawnedCopCars;
-    return *list.back()->GetComponent<MoveDestination>();
+    return *Cars(swat).back()->GetComponent<MoveDestination>();
+  }
+  // The manager's lists of the police or of the special unit.
+  std::vector<Ref<GameObject>>& Cars(bool swat) {
+    return swat ? gwm().spawnedSwatCars : gwm().spawnedCopCars;
+  }
+  std::vector<Ref<GameObject>>& Officers(bool swat) {
+    return swat ? gwm().spawnedSwats : gwm().spawnedCops;
+  }
+  // The manager's officer count. Destroyed units leave empty entries in the lists until a prune,
+  // so these are dropped first.
+  int Load(bool swat) {
+    PruneExpired(Cars(swat));
+    PruneExpired(Officers(swat));
+    return gwm().OfficerLoad(Cars(swat), Officers(swat));
+  }
+  // Sent for the hero: each officer fights him and knows where he is.
+  void ExpectSentFor(const std::vector<Ref<GameObject>>& officers, GameObject& hero) {
+    for (const Ref<GameObject>& officer : officers) {
+      const auto* fighter = officer->GetComponent<AIController>();
+      ASSERT_NE(fighter, nullptr);
+      EXPECT_EQ(fighter->currentTarget(), &hero);
+      EXPECT_TRUE(fighter->alerted);
+    }
   }
   WantedRig rig;
 };
@@ -72,6 +94,9 @@
   // The car drives without a rigid body and gets one only on arrival, as checked below.
   EXPECT_FALSE(car.hasRb);
   EXPECT_EQ(car.GetComponent<Rigidbody>(), nullptr);
+  // On its way, the car counts for the pair it carries.
+  EXPECT_TRUE(gwm().spawnedCops.empty());
+  EXPECT_EQ(Load(false), 2);
 
   for (int i = 0; i < 60 * 30 && !car.arrived(); ++i) Frame();
   ASSERT_TRUE(car.arrived());
@@ -97,13 +122,9 @@
   EXPECT_LT(Distance(gwm().spawnedCops[0]->transform().position(), p + 2.f * r), 1e-3f);
   EXPECT_LT(Distance(gwm().spawnedCops[1]->transform().position(), p - 2.f * r), 1e-3f);
   EXPECT_TRUE(gwm().spawnedCops[0]->activeSelf());
-  // Sent for the hero: each officer fights him and knows where he is.
-  for (const Ref<GameObject>& cop : gwm().spawnedCops) {
-    const auto* fighter = cop->GetComponent<AIController>();
-    ASSERT_NE(fighter, nullptr);
-    EXPECT_EQ(fighter->currentTarget(), &hero);
-    EXPECT_TRUE(fighter->alerted);
-  }
+  ExpectSentFor(gwm().spawnedCops, hero);
+  // The pair on foot now counts in place of the car, not in addition to it.
+  EXPECT_EQ(Load(false), 2);
 
   const Vec3 stoppedAt = p;
   // 4.9 and then 0.2 seconds bracket the car's removal five seconds after arrival. Until then it
@@ -112,8 +133,11 @@
   ASSERT_TRUE(carObject);
   EXPECT_LT(Distance(carObject->transform().position(), stoppedAt), 1e-3f);
   EXPECT_EQ(gwm().spawnedCops.size(), 2u);  // no second pair
+  EXPECT_EQ(Load(false), 2);
   Seconds(0.2);
   EXPECT_FALSE(carObject);
+  // The officers stay behind and still count.
+  EXPECT_EQ(Load(false), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, PoliceCarArrival,
@@ -121,37 +145,63 @@
                                            ArrivalCase{"OnARoof", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PoliceCarTest, SpecialUnitCarLetsSpecialOfficersOut) {
-  MakeHero(scene(), Vec3{0, 0, 0});
-  MoveDestination& car = SpawnCar(Vec3{10, 0.05f, 0}, /*swat=*/true);
+// The units the cases below send out. The taxi is spawned as a police car, but its marker is of
+// kind car.
+enum class Unit { CopCar, SwatCar, Taxi, Heli };
+
+struct CrewCase {
+  const char* name;
+  Unit unit;
+  // How many officers of each service get out.
+  std::size_t cops;
+  std::size_t swats;
+};
+
+class PoliceCarCrew : public PoliceCarTest, public ::testing::WithParamInterface<CrewCase> {};
+
+// The marker's kind decides who gets out, whereas arriving and leaving do not depend on it.
+TEST_P(PoliceCarCrew, LetsItsOfficersOutOnceAndLeaves) {
+  const CrewCase c = GetParam();
+  const bool swat = c.unit == Unit::SwatCar;
+  GameObject& hero = MakeHero(scene(), Vec3{0, 0, 0});
+  if (c.unit == Unit::Taxi)
+    gwm().copCars = &CarTemplate(scene(), *rig.templates, "Taxi", Wanted::Enemy::car);
+  // Straight behind the hero, so that officers beside the car do not stand in each other's way.
+  MoveDestination& car = SpawnCar(Vec3{0, 0.05f, -10}, swat);
+  Ref<GameObject> object(&car.gameObject());
+  EXPECT_EQ(Load(swat), 2);
   // The hero is 10 units away, closer than the smallest radius of 20, so the car arrives in its
   // first frame without driving.
   Frame();
   EXPECT_TRUE(car.arrived());
-  EXPECT_EQ(gwm().spawnedSwats.size(), 2u);
-  EXPECT_TRUE(gwm().spawnedCops.empty());
-}
-
-TEST_F(PoliceCarTest, CarOfAnotherKindLetsNobodyOutButStillLeaves) {
-  MakeHero(scene(), Vec3{0, 0, 0});
-  // A marker of kind car in place of copCar. The marker's kind decides who gets out, whereas
-  // arriving and leaving do not depend on it.
-  gwm().copCars = &CarTemplate(scene(), *rig.templates, "Taxi", Wanted::Enemy::car);
-  MoveDestination& car = SpawnCar(Vec3{10, 0.05f, 0});
-  Ref<GameObject> object(&car.gameObject());
-  Frame();
-  EXPECT_TRUE(car.arrived());
-  EXPECT_TRUE(gwm().spawnedCops.empty());
-  EXPECT_TRUE(gwm().spawnedSwats.empty());
-  Seconds(5.1);
+  EXPECT_EQ(gwm().spawnedCops.size(), c.cops);
+  EXPECT_EQ(gwm().spawnedSwats.size(), c.swats);
+  ExpectSentFor(gwm().spawnedCops, hero);
+  ExpectSentFor(gwm().spawnedSwats, hero);
+  // A stopped car no longer counts, even when nobody got out of it.
+  const int onFoot = static_cast<int>(c.cops + c.swats);
+  EXPECT_EQ(Load(swat), onFoot);
+
+  Seconds(4.9);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(gwm().spawnedCops.size(), c.cops);
+  EXPECT_EQ(gwm().spawnedSwats.size(), c.swats);
+  Seconds(0.2);
   EXPECT_FALSE(object);
-}
+  EXPECT_EQ(Load(swat), onFoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, PoliceCarCrew,
+                         ::testing::Values(CrewCase{"PoliceCar", Unit::CopCar, 2, 0},
+                                           CrewCase{"SpecialUnitCar", Unit::SwatCar, 0, 2},
+                                           CrewCase{"CarOfAnotherKind", Unit::Taxi, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rule: police chase the hero himself, never another "Player"-tagged object (the car
 // he drives), and keep him for the unit's life.
 struct TargetCase {
   const char* name;
-  bool helicopter;
+  Unit unit;
   bool driving;
 };
 
@@ -168,7 +218,7 @@
   if (c.driving) hero.transform().SetParent(&drivenCar.transform());
 
   Ref<GameObject> target;
-  if (c.helicopter) {
+  if (c.unit == Unit::Heli) {
     GameObject& heli = MakeTemplate(scene(), "Heli");
     heli.AddComponent<HelicopterCop>();
     gwm().helis = &heli;
@@ -176,7 +226,7 @@
     Frame();
     target = gwm().spawnedHelis.back()->GetComponent<HelicopterCop>()->player;
   } else {
-    MoveDestination& car = SpawnCar(Vec3{0, 0.05f, 0});
+    MoveDestination& car = SpawnCar(Vec3{0, 0.05f, 0}, c.unit == Unit::SwatCar);
     Frame();
     target = car.goal;
     // Getting out of the car changes nothing for a car already chasing.
@@ -191,18 +241,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindAndHero, PoliceTarget,
-                         ::testing::Values(TargetCase{"CarHeroOnFoot", false, false},
-                                           TargetCase{"CarHeroDriving", false, true},
-                                           TargetCase{"HelicopterHeroOnFoot", true, false},
-                                           TargetCase{"HelicopterHeroDriving", true, true}),
+                         ::testing::Values(TargetCase{"CarHeroOnFoot", Unit::CopCar, false},
+                                           TargetCase{"CarHeroDriving", Unit::CopCar, true},
+                                           TargetCase{"SwatCarHeroOnFoot", Unit::SwatCar, false},
+                                           TargetCase{"SwatCarHeroDriving", Unit::SwatCar, true},
+                                           TargetCase{"HelicopterHeroOnFoot", Unit::Heli, false},
+                                           TargetCase{"HelicopterHeroDriving", Unit::Heli, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoliceCarTest, CarWithoutHeroWaitsAndCountsAsOnItsWay) {
   MoveDestination& car = SpawnCar(Vec3{0, 0.05f, 0});
+  MoveDestination& swatCar = SpawnCar(Vec3{20, 0.05f, 0}, /*swat=*/true);
   Seconds(2);
   EXPECT_FALSE(car.arrived());
+  EXPECT_FALSE(swatCar.arrived());
+  EXPECT_TRUE(gwm().spawnedCops.empty());
+  EXPECT_TRUE(gwm().spawnedSwats.empty());
   // One car that has not let its pair out counts as two officers, and none are on foot: 2 + 0.
-  EXPECT_EQ(gwm().OfficerLoad(gwm().spawnedCopCars, gwm().spawnedCops), 2);
+  // Each service counts its own car only.
+  EXPECT_EQ(Load(false), 2);
+  EXPECT_EQ(Load(true), 2);
+}
+
+TEST_F(PoliceCarTest, EachPairCountsOnceWhetherRidingOrOnFoot) {
+  MakeHero(scene(), Vec3{0, 0, 0});
+  MoveDestination& closeCar = SpawnCar(Vec3{0, 0.05f, -10});
+  MoveDestination& distantCar = SpawnCar(Vec3{0, 0.05f, 150});
+  EXPECT_EQ(Load(false), 4);
+  Frame();
+  EXPECT_TRUE(closeCar.arrived());
+  EXPECT_FALSE(distantCar.arrived());
+  // One pair on foot and one still riding: 2 + 2.
+  ASSERT_EQ(gwm().spawnedCops.size(), 2u);
+  EXPECT_EQ(Load(false), 4);
+  EXPECT_EQ(Load(true), 0);
+  // A lost officer counts no more; his partner and the riding pair do.
+  scene().Destroy(*gwm().spawnedCops.front());
+  Frame();
+  EXPECT_EQ(Load(false), 3);
 }
 
 }  // namespace
